When screenStatus holds neither the full-screen nor the portrait value, the player's bars get stuck. A request to hide them takes the status bar away but leaves both bars where they are, and asking again changes nothing. Taps on the control bar also count as taps on the picture.

In that state the bars should behave as they do in full screen: hide, come back, and keep taps below the control bar's top edge to themselves. A show or hide request made in that state should print a diagnostic with the offending value. Full screen and portrait must behave as today.

screenStatus is a plain int with two meaningful values, kScreenFull (1) and kScreenPortrait (2). The class declares it as 0, and setScreenStatus stores whatever it is given without laying anything out. A value outside the two is therefore possible, and the code for the bars has to do something sensible with it.

Today hidePlayControl does half of its work in that case. By the time it reaches its layout branches it has already raised m_barsGeneration, and then it tests for kScreenFull and, failing that, for kScreenPortrait. There is no final else. With any other value no animation starts, so nothing moves and endSlideOut is never scheduled.

The missing endSlideOut matters more than the missing movement. That method sets the hidden flag on titleView and controlView, and the tap handling uses titleView's flag to decide between hiding and showing. If a hide never reaches its end, the bars count as shown for good, and each further tap asks for the same hide that does nothing.

Take screenStatus 0 with the bars in view and a tap on the picture. Under the present lines the tap leads to hidePlayControl, both comparisons fail, and titleView and controlView keep their frames and stay visible. A second tap repeats exactly that. Under the new lines the same tap slides titleView to y = -50 and controlView to y = 600, and after kSlide, which is 0.3 s, endSlideOut hides both. The next tap then finds the bars hidden and can bring them back.

There is a worse variant when the value changes during a slide. Suppose a full-screen hide runs as generation 5, screenStatus becomes 0, and a second hide raises the counter to 6. The end of slide 5 is now stale and hides nothing, while the second call starts no slide of its own. The bars are left off the screen with their hidden flags still false. Once every hide starts a slide, slide 6 has an end that finishes the job.

I have to choose what an unknown value means. Ignoring the request would leave the bars stuck, only more tidily. Hiding them on the spot without a slide would work for the hide, but the following show still needs positions to move them to. showPlayControl singles out portrait and lets every other value go on to the code after that branch, so it already treats an unknown value as full screen. Adopting the same reading in the other steps gives one consistent rule and leaves the placement on a show as it is.

That rule goes into one small function, barsLayout, which returns kScreenPortrait for portrait and kScreenFull for everything else. I prefer this to correcting screenStatus itself. The member is public and is set elsewhere, so overwriting it from a method that only moves bars would hide the mistake from whoever made it, and could affect code that has nothing to do with the bars.

In hidePlayControl I could just widen the first condition, but the two branches already share most of their content: both hide titleLeftBtn, fade returnToZhiboBtn, send titleView to y = -50 and finish in endSlideOut with the same generation. A single ui::animate call, with the portrait differences inside it, leaves no path through the method that skips the slide. That is the property whose absence causes the fault, so I want the structure to guarantee it.

The portrait details must survive the merge. Portrait calls hideStatusBar(false) to undo the earlier hiding, makes ios7TopTmpView visible when it exists, and moves controlView to y = 300 without touching the two table views. Full screen moves controlView to 600, sends both tables to x = 1024 and lifts ios7TopTmpView to y = -200. Inside the animation block the order of the fade and the moves changes for full screen, which has no effect because they all belong to the same animation.

endSlideOut needs the same reading. It hides the two bars for any status, but hides dianboXuanjiTableView, zhiboTableView and ios7TopTmpView only when screenStatus equals kScreenFull. After a full-screen style slide at status 0 those views would stay unhidden beyond the edges. With barsLayout in that condition they are hidden along with the bars. The portrait branch that follows can stay as it is, because a portrait status still fails the first test.

The taps have a matching gap. SingleTap and DoubleTap ignore a touch below the control bar's top edge only when screenStatus equals kScreenFull. With the bar's top at y = 260 and a touch at y = 300, status 1 returns early today, but status 0 goes on and treats the touch as one on the picture. With the new condition 300 is greater than 260 in both cases, so both return early. In portrait the check still does not apply, and a touch at exactly 260 still passes because the comparison is strict.

Coping silently would make a wrong status harder to find, so a show or a hide also writes a line to stderr with the name of the request, the value found and the two values expected. I keep the message out of barsLayout because a single tap consults the layout several times and would then repeat itself. With the report only in hidePlayControl and showPlayControl, one request gives one line. The two valid values print nothing. The standard fprintf is enough, so the only new dependency is cstdio.

One effect deserves attention. The player's set-up schedules hidePlayControl with a delay of 0, so a player that still has status 0 at that moment now loses its bars to the slide, where today it keeps them. That is what the call asks for, and it is how the other two layouts behave. Other code that compares screenStatus directly probably has its own idea of an unknown value and still has to be checked separately.

A test should set the status to 0, show the bars, hide them, run the loop past 0.3 s, and expect titleView and controlView hidden with controlView at y = 600. It should then show them again and expect both visible. A second case changes the status from 1 to 0 during a slide and hides again. Taps above and below the control bar's edge at status 0 cover the two recognizer methods. Hides at status 1 and 2 should keep their present end positions, 600 and 300 for controlView, and portrait should still have its status bar.

@@ -12,6 +12,8 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+#include <cstdio>
+
 namespace {
 
 // Moves the title and control bars in and out and decides which controls take touches. A single
@@ -22,6 +24,29 @@
 constexpr double kSlide = 0.3;
 constexpr double kAutoHide = 6.0;
 
+// The layout the bars follow. screenStatus is a plain int that starts at 0 and can be set without
+// a layout, so it may hold neither kScreenFull nor kScreenPortrait. Such a value counts as full
+// screen in every step (the slide in, the slide out, its end and the taps), so that bars placed
+// by one step can be moved and hidden by the next.
+constexpr int barsLayout(int screenStatus)
+{
+    return screenStatus == PlayerViewController::kScreenPortrait ? PlayerViewController::kScreenPortrait
+                                                                 : PlayerViewController::kScreenFull;
+}
+
+// Says on stderr which request met a screenStatus that names no layout. Only the requests to show
+// and to hide report, not barsLayout: one tap reads the layout several times and would repeat the
+// message.
+void reportUnknownStatus(const char* request, int screenStatus)
+{
+    if (screenStatus == PlayerViewController::kScreenFull || screenStatus == PlayerViewController::kScreenPortrait)
+        return;
+    std::fprintf(stderr,
+                 "PlayerViewController: %s with screenStatus %d, neither full screen (%d) nor portrait (%d); "
+                 "the bars follow the full-screen layout\n",
+                 request, screenStatus, PlayerViewController::kScreenFull, PlayerViewController::kScreenPortrait);
+}
+
 void moveTo(ui::View& v, double x, double y)
 {
     ui::Rect r = v.frame();
@@ -41,41 +66,39 @@
 
     // A later show makes this slide-out's end stale: it then hides nothing.
     const unsigned generation = ++m_barsGeneration;
-    if (screenStatus == kScreenFull) {
-        titleLeftBtn->setHidden(true);
-        // The screen's bounds stay portrait when the picture is turned, so their height is the
-        // width of the full-screen layout.
-        const double H = ui::Screen::main().bounds().height();
-        ui::animate(
-            kSlide,
-            [&] {
-                moveTo(*titleView, 0, -50);
-                // The turned screen is 320 points high, so 600 lies well below it; x = 1024
-                // likewise puts the side lists beyond the right edge.
-                moveTo(*controlView, 0, 600);
-                moveTo(*dianboXuanjiTableView, 1024, dianboXuanjiTableView->frame().y());
-                moveTo(*zhiboTableView, 1024, zhiboTableView->frame().y());
-                if (ios7TopTmpView)
-                    ios7TopTmpView->setFrame(ui::Rect(0, -200, H, 20));
-                returnToZhiboBtn->setAlpha(0);
-            },
-            whileAlive([this, generation](bool) { endSlideOut(generation); }));
-    } else if (screenStatus == kScreenPortrait) {
+    reportUnknownStatus("hidePlayControl", screenStatus);
+    const bool portrait = barsLayout(screenStatus) == kScreenPortrait;
+    titleLeftBtn->setHidden(true);
+    if (portrait) {
         // Takes back the hiding at the top of the method: portrait keeps its status bar while the
         // bars are away.
         hideStatusBar(false);
-        titleLeftBtn->setHidden(true);
         if (ios7TopTmpView)
             ios7TopTmpView->setHidden(false);
-        ui::animate(
-            kSlide,
-            [&] {
-                returnToZhiboBtn->setAlpha(0);
-                moveTo(*titleView, 0, -50);
+    }
+    // The screen's bounds stay portrait when the picture is turned, so their height is the width
+    // of the full-screen layout.
+    const double H = ui::Screen::main().bounds().height();
+    // Every status takes this one slide. Only its end sets titleView's hidden flag, and without
+    // that flag the next tap would ask for the same hide again instead of showing the bars.
+    ui::animate(
+        kSlide,
+        [&] {
+            returnToZhiboBtn->setAlpha(0);
+            moveTo(*titleView, 0, -50);
+            if (portrait) {
                 moveTo(*controlView, 0, 300);
-            },
-            whileAlive([this, generation](bool) { endSlideOut(generation); }));
-    }
+                return;
+            }
+            // The turned screen is 320 points high, so 600 lies well below it; x = 1024 likewise
+            // puts the side lists beyond the right edge.
+            moveTo(*controlView, 0, 600);
+            moveTo(*dianboXuanjiTableView, 1024, dianboXuanjiTableView->frame().y());
+            moveTo(*zhiboTableView, 1024, zhiboTableView->frame().y());
+            if (ios7TopTmpView)
+                ios7TopTmpView->setFrame(ui::Rect(0, -200, H, 20));
+        },
+        whileAlive([this, generation](bool) { endSlideOut(generation); }));
 }
 
 // The end of a slide-out hides what the layout holding then hides: the
@@ -89,7 +112,8 @@
     titleView->setHidden(true);
     controlView->setHidden(true);
     titleLeftBtn->setHidden(true);
-    if (screenStatus == kScreenFull) {
+    // A status that names no layout slid out as full screen, so its side lists go as well.
+    if (barsLayout(screenStatus) == kScreenFull) {
         dianboXuanjiTableView->setHidden(true);
         zhiboTableView->setHidden(true);
         if (ios7TopTmpView)
@@ -107,7 +131,9 @@
     titleView->setHidden(false);
     controlView->setHidden(false);
     hideStatusBar(false);
-    if (screenStatus == kScreenPortrait) {
+    // Any value but portrait is placed as in full screen, below.
+    reportUnknownStatus("showPlayControl", screenStatus);
+    if (barsLayout(screenStatus) == kScreenPortrait) {
         titleLeftBtn->setHidden(false);
         ui::animate(kSlide, [&] {
             moveTo(*titleView, 0, 0);
@@ -252,14 +278,15 @@
     hideOPPromt();
     // Taps below the control bar's top edge belong to the bar. While the bars are away in full
     // screen that edge is at 600, so the whole picture answers.
-    if (screenStatus == kScreenFull && recognizer.locationInView(view().get()).y > controlView->frame().y())
+    if (barsLayout(screenStatus) == kScreenFull && recognizer.locationInView(view().get()).y > controlView->frame().y())
         return;
     modelButtonClicked();
 }
 
 void PlayerViewController::DoubleTap(ui::GestureRecognizer& recognizer)
 {
-    if (screenStatus == kScreenFull && recognizer.locationInView(view().get()).y > controlView->frame().y())
+    // The bar keeps its touches here by the same rule as in SingleTap.
+    if (barsLayout(screenStatus) == kScreenFull && recognizer.locationInView(view().get()).y > controlView->frame().y())
         return;
     modelButtonMultiTap();
 }
